The lower half of the document form shows the lines of the selected document under a bare 单据明细 heading. An operator who wants to know how many lines there are, or what their quantities add up to, has to count and add by hand. After a failed load, nothing says which document the remaining lines belong to. Please show, on the heading row, the number of the document the lines were loaded for, the line count and the total of Qty. Mention lines without a usable quantity, and show nothing there when a query finds no documents.

The heading above the lower grid is a QLabel with the fixed text 单据明细, added straight to linesLayout above m_lineGrid. ShowDetail loads the rows into m_lines and fits the columns, and nothing else on the form reflects what was loaded. The upper grid is better off, because Query sets m_status to a text such as 共 5 张单据. The lines have no counterpart, although the total quantity is a figure an operator is likely to want when checking a document.

The missing document number matters for a more specific reason. The comment at the top of the file says that a model is loaded only after its query has succeeded, so a failed query leaves the earlier rows standing. If the operator moves from one document to another and the detail query fails, the current row is already the new document while the grid still holds the lines of the old one. Once the error message is dismissed, the form gives no hint of that. A summary that names the document and is written only after m_lines has been loaded stays truthful in this case, because it goes on naming the document whose lines are still there.

That decides where the summary is written. I set it at the end of ShowDetail, after m_lines->Load(rows), and not at the point where the current row changes. Taking the number from the current row at any other moment would describe the selection instead of the loaded lines. The other place is the branch of Query that handles an empty result: it empties m_lines with Load({}) because no row exists to select. The summary has to be cleared there too, otherwise the number and total of an earlier document would stand above an empty grid.

I considered putting the figures into the 单据明细 label itself, but I prefer to leave that text alone and put a second label on the same row. The heading then stays constant, and the new label can be empty when there is nothing to say. The row is a QHBoxLayout with a stretch between the two labels, so the grid below keeps its place in linesLayout.

The form class has no member for such a label, and the header stays as it is. I therefore give the label an object name and look it up with findChild from the form, which searches descendants recursively and so reaches a label inside the splitter pane. Creating the label and looking it up sit next to each other in the unnamed namespace, which keeps the two uses of the name together. Listening for a reset of m_lines would be an alternative, but a reset does not carry the document number, and it would tie the summary to how Load signals its work.

The total is computed from the model through Value(row, u"Qty"_s), so it describes the rows that were actually loaded. This relies on the detail query selecting a field with that name, which it should do for the figure to make sense. The server may deliver a quantity as a number or as numeric text, and QVariant::toDouble covers both. A null value or text that is not a number cannot be added. Counting it silently as zero would make the total look complete when it is not, so I count such lines separately and mention them behind the total. I test isNull as well as the conversion flag, because a typed null can convert to 0 and report success.

Take a document RK001 whose three lines have the quantities 10, 2.5 and null. Today the heading row reads 单据明细 and nothing more. With the summary, the same row also shows RK001：共 3 行，数量合计 12.5（1 行无有效数量）. If the third quantity is 4 instead, the total becomes 16.5 and the part in brackets disappears.

Fractional quantities need some care in formatting. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, and printing every digit would show that tail. QString::number with format 'g' and a precision of 15 prints 0.3, and it prints whole totals such as 1200 without a decimal point. Fifteen significant digits should be ample for quantities in a document.

Two smaller points concern the text. The three values go into one arg call, so a % sign in a document number is not taken for a place marker. The label uses Qt::PlainText, since a number that happens to contain markup characters should appear literally. An empty document number yields an empty summary, which also serves as the way to clear it. A document that exists but has no lines is different: it shows its number with 共 0 行 and a total of 0, so the operator can tell it from a query that found no documents.

A test with a fake server link should pin down the text for ordinary quantities, for a null quantity, and for 0.1 plus 0.2. It should also check that a query without documents leaves the summary empty after an earlier one filled it. The most valuable case is a detail query that fails after a successful one: both the lines and the summary should still belong to the first document. The comments at the top of the file and in Query need to mention the summary as well, since they describe what is loaded and what is emptied.

@@ -3,7 +3,9 @@
  * the current document below it. Query loads the documents of m_billType in the range and selects
  * the first; that change of current row runs ShowDetail, which loads the lines by BillNo. Each
  * model is loaded only after its query has succeeded, so a failed one leaves the earlier rows
- * standing.
+ * standing. The summary beside the heading of the lines names the document they were loaded for,
+ * with their number and the total of Qty. It is written only when the lines are, so after a failed
+ * load it still belongs to the lines on show and not to the current row.
  */
 #include "peers/modules/kit/DocumentForm.h"
 
@@ -42,6 +44,47 @@
     return day.startOfDay().toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// The label for the summary of the lines; ShowLineSummary finds it by its name.
+QLabel *makeLineSummary(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"lblLineSummary"_s);
+    // A document number is text from the server, to be shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The document number, how many lines there are and the total of their Qty; empty without a
+// document number.
+QString LineSummary(const QString &billNo, const TRowsModel &lines)
+{
+    if (billNo.isEmpty())
+        return {};
+    double total = 0;
+    int withoutQty = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QVariant value = lines.Value(row, u"Qty"_s);
+        bool ok = false;
+        const double qty = value.toDouble(&ok);
+        // A typed null converts to 0 and reports success, so it is asked for by itself.
+        if (ok && !value.isNull())
+            total += qty;
+        else
+            ++withoutQty;
+    }
+    // Fifteen digits hide the tail of binary fractions: 0.1 and 0.2 come to 0.3.
+    QString text = u"%1：共 %2 行，数量合计 %3"_s.arg(billNo, QString::number(lines.rowCount()),
+                                                     QString::number(total, 'g', 15));
+    if (withoutQty > 0)
+        text += u"（%1 行无有效数量）"_s.arg(withoutQty);
+    return text;
+}
+
+void ShowLineSummary(QWidget *form, const QString &billNo, const TRowsModel &lines)
+{
+    form->findChild<QLabel *>(u"lblLineSummary"_s)->setText(LineSummary(billNo, lines));
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so the header has to declare the two
@@ -78,7 +121,11 @@
     auto *lines = new QWidget(split);
     auto *linesLayout = new QVBoxLayout(lines);
     linesLayout->setContentsMargins(0, 0, 0, 0);
-    linesLayout->addWidget(new QLabel(u"单据明细"_s, lines));
+    auto *linesHead = new QHBoxLayout;
+    linesHead->addWidget(new QLabel(u"单据明细"_s, lines));
+    linesHead->addStretch();
+    linesHead->addWidget(makeLineSummary(lines));
+    linesLayout->addLayout(linesHead);
     linesLayout->addWidget(m_lineGrid);
     split->addWidget(lines);
     body()->addLayout(filter);
@@ -111,12 +158,14 @@
     FitColumns(m_billGrid);
     m_status->setText(u"共 %1 张单据"_s.arg(rows.rows.size()));
     // Selecting a row brings in its lines through currentRowChanged. Without documents there is no
-    // row to select, so the lines are emptied here, or those of an earlier document could stay on
-    // show.
-    if (m_bills->rowCount() > 0)
+    // row to select, so the lines and their summary are emptied here, or those of an earlier
+    // document could stay on show.
+    if (m_bills->rowCount() > 0) {
         m_billGrid->selectRow(0);
-    else
+    } else {
         m_lines->Load({});
+        ShowLineSummary(this, QString(), *m_lines);
+    }
 }
 
 void TDocumentForm::ShowDetail()
@@ -134,4 +183,5 @@
         return;
     m_lines->Load(rows);
     FitColumns(m_lineGrid);
+    ShowLineSummary(this, billNo, *m_lines);
 }
